When the broker stops reading, or the network path dies while bytes are queued, the socket can keep unsent data indefinitely. The connection still counts as active, further sends pile up in memory, and a graceful close can hang behind the same bytes.

Such a connection should end by itself. If no queued byte leaves for a minute, treat it as a timed-out socket error, with the usual logging and error count. If that happens during a requested close, give up after ten seconds without counting an error. A slow link that still makes progress must be left alone.

Outgoing traffic reaches the socket through the SEND command, which calls Socket->write(data) when the state is ConnectedState and does nothing afterwards. QTcpSocket accepts the bytes into its own buffer and passes them to the operating system when it can. Nothing here asks later whether those bytes ever left. The signals wired up for the socket are connected, disconnected, errorOccurred and readyRead, and none of them reports that a queue has stopped moving.

That matters when the peer is alive at the TCP level but no longer reads. The operating system's send buffer fills, its window probes are still answered, and so no socket error has to occur. A dead network path does end in an error eventually, but only after the system's retransmission limit, which can take many minutes. Until then the socket stays in ConnectedState, SocketActive() stays true, and every further SEND makes the buffer larger.

The DISCONNECT command has the same weakness. For a connected socket it calls disconnectFromHost(), so that a DISCONNECT frame just written still leaves. Qt keeps the socket in ClosingState until its queue is empty. If the queue never empties, the close never finishes and disconnected() is not emitted. Callers such as the command line and the cloud core look at SocketActive(), so a close that hangs looks to them like a connection still in use.

Both cases have one cause, namely queued bytes that the socket no longer takes, so one mechanism can cover them. I use a single-shot QTimer that runs only while bytesToWrite() is above zero. The bytesWritten() signal is the evidence of progress: each time it arrives, the timer either starts again with a full limit or stops because the queue is empty.

The measure has to be progress, not the total time that a transfer takes. A large message over a slow link may well need more than a minute, and cutting it off would be a regression. With a restart on each bytesWritten(), a link that takes a few kilobytes every few seconds never reaches the limit, however long the queue is.

A new SEND must not count as progress, though. If each write restarted the timer, a program that sends a status message every ten seconds would keep postponing the deadline on a dead connection. BeginStallWait therefore starts the timer only when it is not already active, while RestartStallWait is reserved for bytesWritten() and for the start of a close.

I choose 60 seconds for a normal send and 10 seconds for a close. A working connection deserves patience, because ending it costs a reconnect and a new subscription. Once a close has been requested, only the close itself is still waiting for those bytes, so a shorter limit is enough. The close limit also restarts on progress, so a backlog that is still draining gets to finish.

The two outcomes differ too. A stalled send is a failure of the connection, so I pass SocketTimeoutError to OnSocketError, which already counts the error, logs it, feeds the reconnection timer and aborts the socket. A stalled close is the end of something that was asked for, and it should not push later attempts back, so it only logs and aborts. When a connected or closing socket is aborted, disconnected() follows, and the client and the host learn of the end in the ordinary way.

Take a SEND of 8,000,000 bytes to a peer that does not read, and suppose the system accepts 2,000,000 of them. At present 6,000,000 bytes stay in the socket, and the state remains ConnectedState for as long as the peer stays silent. With the new behaviour the last bytesWritten() starts a 60000 ms wait. When that expires, the log names 6000000 unsent bytes, OnSocketError receives error 5, a SocketConnectError of 0 becomes 1, and the socket is aborted. The backoff step of 600 seconds still needs a count of 10.

Now suppose DISCONNECT arrives while those 6,000,000 bytes are waiting. Today disconnectFromHost() leaves the socket in ClosingState with no end in sight. With the change the wait becomes 10000 ms, and if no byte leaves in that time the socket is aborted and SocketConnectError keeps its value. With an empty queue, RestartStallWait stops the timer and the close proceeds as it does now. I set the wait before calling disconnectFromHost(), because that call can emit disconnected() at once, and the host may react by discarding the socket.

One false alarm needs care. If the event loop itself is blocked for longer than the limit, the timeout may be delivered before Qt has had a chance to write. The handler therefore calls flush() first. If flush() moves any bytes, bytesWritten() has already set the timer correctly and nothing else happens. If flush() fails, the socket ends with its own error and an empty queue, so the check of bytesToWrite() afterwards prevents a second report.

The timer has to belong to one particular socket, since sockets are replaced by CreateConnection. I make it a child of the socket and look it up by object name, which keeps the class declaration as it is. The name is needed because QTcpSocket may own timers of its own. A file-level variable would be simpler to reach, but it would be shared between several CloudCommunicationClass objects.

Teardown needs one extra step. DestroyConnection calls Socket->disconnect(this), but that covers only signals sent by the socket, not the timeout() of its child timer, and deleteLater() leaves both alive for a moment. Stopping the timer there keeps a late timeout away from the core. OnSocketDisconnected stops it as well, so that a wait from one connection cannot run on into the next one on the same socket.

The detection has a limit: bytes count as gone once the operating system accepts them. Small messages on a dead path are noticed only when the system's buffer is full. A test should use a local server that accepts and never reads, send until bytesToWrite() stays above zero, and then shorten the wait through the socket's named timer. It should check that a stalled send raises SocketConnectError by one, that a stalled close leaves it alone, that both end with SocketActive() false, and that a second SEND does not extend a running wait.

@@ -3,13 +3,70 @@
  * the client's OnSocketCommand requests (CONNECT, SEND, DISCONNECT) are carried out on the socket.
  * Client events become log lines and host calls, and each MESSAGE becomes a message on the host's
  * receive queue. Socket and client are created and discarded as a pair, and socket errors are
- * counted to lengthen the host's reconnection timer.
+ * counted to lengthen the host's reconnection timer. A send queue that stops moving counts as such
+ * an error too, so a connection whose peer no longer reads ends by itself.
  */
 #include "core/cloud/stomp/CloudCommunicationClass.h"
 
 #include "core/cloud/stomp/TCloudStompClient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Longest time queued bytes may wait without the socket taking any of them. Every bit of progress
+// starts the time again, so a slow link that still moves is left alone.
+constexpr int SEND_STALL_MS = 60000;
+// The same while a requested close waits for the queue to empty. Only the close itself still needs
+// those bytes, so the limit is shorter.
+constexpr int CLOSE_STALL_MS = 10000;
+
+// Tells the stall timer apart from any timer that QTcpSocket keeps for itself.
+QString StallTimerName() {
+    return QStringLiteral("CloudStompStallTimer");
+}
+
+// The timer is a child of its socket, so each socket has its own and takes it along when it is
+// deleted. CreateConnection makes both.
+QTimer* StallTimer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait when bytes are queued. A wait already running keeps its deadline, because a
+// further SEND is no sign that the peer still takes anything.
+void BeginStallWait(QTcpSocket* socket) {
+    QTimer* timer = StallTimer(socket);
+    if (socket->bytesToWrite() > 0 && !timer->isActive())
+        timer->start(SEND_STALL_MS);
+}
+
+// Gives the queued bytes the full limit from now on, or ends the wait when none are left.
+void RestartStallWait(QTcpSocket* socket, int limitMs) {
+    QTimer* timer = StallTimer(socket);
+    if (socket->bytesToWrite() > 0)
+        timer->start(limitMs);
+    else
+        timer->stop();
+}
+
+// The socket has taken some of its queued bytes.
+void OnSendProgress(QTcpSocket* socket) {
+    const bool closing = socket->state() == QAbstractSocket::ClosingState;
+    RestartStallWait(socket, closing ? CLOSE_STALL_MS : SEND_STALL_MS);
+}
+
+// Asked when the timer has run out. An event loop that was held up for longer than the limit can
+// deliver the timeout before the socket had its chance to write, so one last write is tried.
+bool IsStalled(QTcpSocket* socket) {
+    // When flush() moves any bytes, bytesWritten() has already restarted or stopped the timer.
+    if (socket->flush())
+        return false;
+    // A flush() that fails ends the connection with its own error, which empties the queue.
+    return socket->bytesToWrite() > 0;
+}
+
+} // namespace
 
 CloudCommunicationClass::CloudCommunicationClass(CloudCommunicationHost& host, QObject* parent)
     : QObject(parent), Host(host) {
@@ -34,6 +91,23 @@
     connect(Socket, &QTcpSocket::disconnected, this, &CloudCommunicationClass::OnSocketDisconnected);
     connect(Socket, &QTcpSocket::errorOccurred, this, &CloudCommunicationClass::OnSocketError);
     connect(Socket, &QTcpSocket::readyRead, this, &CloudCommunicationClass::OnSocketRead);
+    connect(Socket, &QTcpSocket::bytesWritten, this, [socket = Socket] { OnSendProgress(socket); });
+
+    auto* stallTimer = new QTimer(Socket);
+    stallTimer->setObjectName(StallTimerName());
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &QTimer::timeout, this, [this, socket = Socket] {
+        if (!IsStalled(socket))
+            return;
+        Host.CloudLog(AddrText() + QStringLiteral(", CloudStompSocket stalled. Unsent bytes: ") +
+                      QString::number(socket->bytesToWrite()));
+        // A close was asked for, so giving up on it is no connection error and must not lengthen
+        // the reconnection timer. A stalled send is one and takes the path of every other error.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            socket->abort();
+        else
+            OnSocketError(QAbstractSocket::SocketTimeoutError);
+    });
 
     StompClient = new TCloudStompClient(this);
     // The placeholder address never opens a socket; the core sets the real one before Open.
@@ -88,6 +162,9 @@
 
 void CloudCommunicationClass::DestroyConnection() {
     if (Socket != nullptr) {
+        // The timeout is the timer's signal, not the socket's, so the disconnect below does not
+        // cover it.
+        StallTimer(Socket)->stop();
         // No event of the old socket may reach the core once it is gone.
         Socket->disconnect(this);
         Socket->abort();
@@ -129,13 +206,21 @@
         }
     } else if (command == "DISCONNECT") {
         // A connected socket is closed gracefully so a DISCONNECT frame just written still leaves.
-        if (Socket->state() == QAbstractSocket::ConnectedState)
+        if (Socket->state() == QAbstractSocket::ConnectedState) {
+            // The close waits for the queued bytes, but only while they keep moving. The wait is
+            // set first because disconnectFromHost can emit disconnected() at once, and the host
+            // may discard the socket in response.
+            RestartStallWait(Socket, CLOSE_STALL_MS);
             Socket->disconnectFromHost();
-        else
+        } else {
             Socket->abort();
+        }
     } else if (command == "SEND") {
-        if (Socket->state() == QAbstractSocket::ConnectedState)
+        if (Socket->state() == QAbstractSocket::ConnectedState) {
+            // write() only queues the bytes. The stall timer watches that they leave.
             Socket->write(data);
+            BeginStallWait(Socket);
+        }
     } else {
         Host.CloudLog(AddrText() + QStringLiteral(". No Cloudcommand found"));
     }
@@ -155,6 +240,8 @@
 
 void CloudCommunicationClass::OnSocketDisconnected() {
     Host.CloudLog(QStringLiteral("Found CloudStompSocket Disconnect. Handle: ") + QString::number(Handle));
+    // Nothing is left to send, and the wait must not run on into the socket's next connection.
+    StallTimer(Socket)->stop();
     StompClient->SocketConnected = false;
     // The client drops its half-received bytes and raises OnDisconnect, which logs, resets the
     // address to the placeholder and marks the topic unsubscribed before the next line does so
@@ -167,6 +254,8 @@
     // The peer closing the connection is an ordinary disconnect, reported by disconnected().
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Besides the socket's own errors, a stalled send is counted here. The stall timer reports it
+    // as SocketTimeoutError.
     if (SocketConnectError < MAX_SOCKET_ERRORS)
         ++SocketConnectError;
     // A local copy is needed because OnMySocketError takes it by reference and sets it to 0, which
@@ -185,7 +274,7 @@
     else if (SocketConnectError >= 10)
         Host.SetBaseStompConnectionTimer(600);
     // Every reported error except a remote close aborts the socket, so the next attempt starts
-    // from UnconnectedState.
+    // from UnconnectedState. After a stalled send this also drops the bytes that never left.
     Socket->abort();
 }
 
